When importing or exporting a sources file goes wrong, the user often learns nothing useful. A disk that fills up during an export can go unnoticed, and the incomplete file then replaces the good one. If reading fails halfway, the part that arrived is parsed as if it were the whole file. If the bibliography library runs out of memory on import, the user is told the file has no sources. A source that the database refuses is not named.

These failures should stop the job, leave an existing export file untouched, and state the reason and, where known, the lines or source concerned.

The most serious problem is in the export. `ExportSources` opens a `QSaveFile`, duplicates its descriptor and wraps the duplicate in a `FILE*` for `bibl_write`. The only success test is that `bibl_write` returns `BIBL_OK`. The result of `std::fclose(fp)` is thrown away, although that call is where buffered text usually reaches the kernel. `file.commit()` cannot help, because `QSaveFile` only knows about writes made through its own interface, and these went through another descriptor.

Take a short export to `/tmp/out.bib` on a full disk. The text fits in the stream's buffer, so `bibl_write` probably returns `BIBL_OK` and `written` becomes true. `fclose` then fails with `ENOSPC`, nobody looks, and `commit()` most likely succeeds because a rename needs hardly any space. The old file is replaced by an empty one and the function returns a count as if all were well. With the stream checked, the same run throws "/tmp/out.bib could not be written: " followed by the system's words for `ENOSPC`. `commit()` is never reached, so the previous file stays.

To detect this I flush explicitly and then ask `ferror`. Both are needed. A long export overflows the buffer several times, and one of those earlier writes can fail inside `bibl_write` while the last flush succeeds; the stream's error flag remembers that. `fclose` is still checked afterwards, since closing the descriptor can report an error of its own on some file systems.

The error number has to be saved at the right moment. `QuietStderr` does its own flushing and descriptor work in its destructor, which can overwrite `errno`, so I copy `errno` inside the block. I also set it to zero before `bibl_write`. If the stream has failed but `errno` is still zero, the reason falls back to `EIO`, so the message can never claim success.

The order of the checks after writing matters for the text. If the stream failed, the system's reason is the more precise one, so it comes first. If the stream is fine but the library returned something other than `BIBL_OK`, the library's status is reported. Only then comes `commit()`, whose failure now carries `file.errorString()`. Today these cases share one sentence, "could not be written.", with no reason at all.

Opening the stream has a smaller fault of the same kind. `fdopen(dup(file.handle()), "w")` hides which of the two calls failed, and if `fdopen` fails the duplicated descriptor leaks. Splitting the calls lets me close the descriptor and report the reason. With `fp` known to be valid from there on, the two `if (fp)` tests are no longer needed.

Still in the export, the result of `bibl_addref` is ignored, so a reference that the library has no room for would be missing from the file without a word. I compare `out.b.n` before and after the call rather than testing the return value. The count is what the function itself returns at the end, and it says directly whether the reference was stored, so I do not depend on the library's convention for return codes. The error names the source by its short name.

On the import side, `file.readAll()` returns whatever arrived before an error, and nothing asks whether there was one. A failing disk or network share thus gives a shorter text. If the cut falls inside an entry, the user is probably told that their file has an unclosed brace or record; if it falls between two entries, the import goes through with sources missing. Checking `file.error()` straight after the read stops both, and gives the same "could not be read" wording that a failed open already has.

After `bibl_read`, any status other than `BIBL_OK` throws `none()`, the error for a file without sources. That is the wrong diagnosis: parsing only starts once entries have been found, and a status such as `BIBL_ERR_MEMERR` says nothing about the contents. I report the library's reason instead, with the range of lines that was being read. The entries' offsets are in `layout`, so the range costs nothing unless something fails. If `first` is 256 and `last` is 512, and each entry takes four lines with no gaps, the message for `refs.bib` ends in "lines 1025 to 2048: there is not enough memory".

The end of that range needs care. An entry's `second` offset points just past it, and for a RIS record that probably means past the line break too. Counting up to `second - 1` gives the line of the entry's last character in both formats, whether or not the file ends with a newline. The `fmemopen` failure just above gets the system's reason in place of a bare "could not be read."

The last gap is `db.execute(insert, values)`. When the database refuses a row, its error goes up as it is, and in a file of a thousand sources nobody can tell which one to correct. I catch `jet::JetError` there and throw another one with the same number and a longer description. Turning it into a `SourceFileError` would be tempting for uniformity, but callers of the engine handle these errors by number, so both type and number have to survive. For `list.bib` and a source `smith99` refused with 3022, the number stays 3022 and the text becomes: list.bib: the source "smith99" could not be added: and then the engine's own description. A reference without a name of its own is identified by its title.

For the system's words I use `files::SystemError` and its `text()`, which the program already has for this purpose, so I need no second translation of error numbers. Only `<cerrno>` has to be included. The library's status gets a small function of its own, because its explanations go to the standard error, which is silenced at that point. Two more small functions build the read and write errors, so their phrasing cannot drift apart. The two messages that already give a reason, for a file that cannot be opened to read or to write, keep their exact text.

I considered having the library write into memory and passing the bytes to `QSaveFile::write`, which would let `commit()` notice failures itself. That changes how every export is produced and still needs a check on the memory stream. Checking the existing stream is the smaller step and covers the same failures.

A test can pin down the export by limiting the file size of the process with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and exporting over an existing file: the call must throw and the old contents must still be there. For the import, a row that the database refuses should give a `JetError` with the unchanged number and with the source's name in its description. Read errors and memory exhaustion are hard to provoke portably, so I would check those by reading the code. Ordinary imports and exports should give the same results as before.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -374,6 +375,39 @@
 private:
     int saved_;
 };
+
+// A sources file that cannot be read or written, with the reason, whether Qt, the
+// system or the library gives it.
+SourceFileError unreadable(const QString& path, const QString& reason)
+{
+    return SourceFileError(QStringLiteral("%1 could not be read: %2").arg(path, reason).toStdString());
+}
+
+SourceFileError unwritable(const QString& path, const QString& reason)
+{
+    return SourceFileError(QStringLiteral("%1 could not be written: %2").arg(path, reason).toStdString());
+}
+
+// Why a system call on the file failed, from its errno value; a stream that failed
+// without leaving one counts as an input/output error.
+QString systemReason(int code, const QString& path)
+{
+    return files::SystemError(code != 0 ? code : EIO, path).text();
+}
+
+// Why the library stopped: what it says itself goes to the silenced standard error.
+QString libraryReason(int status)
+{
+    if (status == BIBL_ERR_MEMERR)
+        return QStringLiteral("there is not enough memory");
+    return QStringLiteral("the bibliography library stopped with status %1").arg(status);
+}
+
+// The line, counted from 1, that the character at an offset of the text stands on.
+qsizetype lineOf(const QByteArray& text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
 
 // One reference as the project's fields.
 QStringList sourceOf(fields* f)
@@ -519,12 +553,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw SourceFileError(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()).toStdString());
+        throw unreadable(path, file.errorString());
     const QString name = QFileInfo(path).fileName();
     if (file.size() > kMaxFile)
         throw SourceFileError(QStringLiteral("%1 is larger than %2 MB: no sources file is that long.")
                                   .arg(name).arg(kMaxFile >> 20).toStdString());
     const QByteArray text = file.readAll();
+    // What arrived before a failure looks like a shorter file: it is not to be parsed.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path, file.errorString());
     file.close();
     const Layout layout = checkClosed(text, format, path);
     const auto none = [&] {
@@ -560,15 +597,19 @@
         Bibl in(format == SourceFormat::BibTeX ? BIBL_BIBTEXIN : BIBL_RISIN, BIBL_MODSOUT);
         FILE* fp = fmemopen(piece.data(), size_t(piece.size()), "r");
         if (!fp)
-            throw SourceFileError(QStringLiteral("%1 could not be read.").arg(path).toStdString());
+            throw unreadable(path, systemReason(errno, path));
         int status = BIBL_OK;
         {
             const QuietStderr quiet;
             status = bibl_read(&in.b, fp, QFile::encodeName(path).data(), &in.p);
         }
         std::fclose(fp);
-        if (status != BIBL_OK)
-            throw none();
+        if (status != BIBL_OK) { // the file has entries: the library failed on this piece
+            const qsizetype firstLine = lineOf(text, layout.entries[first].first);
+            const qsizetype lastLine = lineOf(text, layout.entries[last - 1].second - 1);
+            throw unreadable(path, QStringLiteral("lines %1 to %2: %3")
+                                       .arg(firstLine).arg(lastLine).arg(libraryReason(status)));
+        }
         for (long i = 0; i < in.b.n; ++i) {
             QStringList s = sourceOf(in.b.ref[i]);
             const QString wanted = s[ShortName];
@@ -577,7 +618,14 @@
             QVariantList values;
             for (const QString& v : s)
                 values << (v.isEmpty() ? QVariant() : QVariant(v));
-            db.execute(insert, values);
+            try {
+                db.execute(insert, values);
+            } catch (const jet::JetError& e) {
+                // Says which source it was; the number stays, since callers go by it.
+                const QString source = wanted.isEmpty() ? s[Title] : wanted;
+                throw jet::JetError(e.number(), QStringLiteral("%1: the source \"%2\" could not be added: %3")
+                                                    .arg(name, source, e.description()));
+            }
             ++result.added;
         }
     }
@@ -600,21 +648,45 @@
         QStringList s;
         for (int c = 0; c < FieldCount; ++c)
             s << rows.text(c);
+        const auto held = out.b.n;
         bibl_addref(&out.b, referenceOf(s));
+        if (out.b.n == held) // not taken: the file would lack it without a word
+            throw unwritable(path, QStringLiteral("there is not enough memory for the source \"%1\"").arg(s[ShortName]));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw SourceFileError(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()).toStdString());
-    FILE* fp = fdopen(dup(file.handle()), "w");
-    bool written = false;
-    if (fp) {
+        throw unwritable(path, file.errorString());
+    // The library writes through a stream of its own, so QSaveFile does not learn of a
+    // failed write: the stream is asked before the file takes the old one's place.
+    const int fd = dup(file.handle());
+    FILE* fp = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (!fp) {
+        const int code = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw unwritable(path, systemReason(code, path));
+    }
+    int status = BIBL_OK;
+    int writeError = 0;
+    bool whole = false;
+    {
         const QuietStderr quiet;
-        written = bibl_write(&out.b, fp, &out.p) == BIBL_OK;
-    }
-    if (fp)
-        std::fclose(fp);
-    if (!written || !file.commit())
-        throw SourceFileError(QStringLiteral("%1 could not be written.").arg(path).toStdString());
+        errno = 0;
+        status = bibl_write(&out.b, fp, &out.p);
+        // The last flush may succeed after an earlier write failed: ferror remembers.
+        whole = std::fflush(fp) == 0 && std::ferror(fp) == 0;
+        writeError = errno; // before the standard error is put back
+    }
+    if (std::fclose(fp) != 0 && whole) {
+        writeError = errno;
+        whole = false;
+    }
+    if (!whole)
+        throw unwritable(path, systemReason(writeError, path));
+    if (status != BIBL_OK)
+        throw unwritable(path, libraryReason(status));
+    if (!file.commit())
+        throw unwritable(path, file.errorString());
     files::syncFolder(QFileInfo(path).absolutePath()); // the new name is on the disk too
     return int(out.b.n);
 }
